The resize tests for the plot window only ever resize a plot shown whole. No test here zooms into a plot and then resizes the window, so a redraw that fell back to the whole plot, or shifted the zoomed range, would go unnoticed. Please cover a zoomed plot while the window grows, shrinks and returns to its designed size. It should stay zoomed into the same axis ranges, and leaving the zoom afterwards should give the whole plot back. The existing test of the redrawn plot should also confirm that its axis ranges stay the same.

The existing test of the redrawn plot loads model1.dat, deletes the file, resizes the inner area to 1500 by 1080 and then compares the picture size, the sequence step, the log, the text scale and the prompts. These checks show that something was drawn at the new size and that the sequence did not advance. They do not show which part of the data the axes cover, because nothing reads the axis ranges before or after the resize.

The missing case is the zoomed plot. The engine documents that a redraw uses the data and settings the plot was first drawn with, and the zoom. A zoom is a choice the user has made, and resizing the window is no request to drop it. The test never zooms, so a redraw that forgot the zoom would satisfy every one of its checks: the picture would still have the box's size, and plotStep() would still equal step.

The engine already exposes what I need: xMin, xMax, yMin and yMax in scaled units, and the decade exponents xExp and yExp. The exponents belong in the comparison because the four bounds alone do not fix a range: the same scaled numbers with another exponent describe different values. I gather all six into one vector in a small fixture helper, shownRanges(). One comparison then covers both axes, and a failure prints all the numbers together. The helper needs the standard vector header, which I include explicitly.

I considered comparing whole images taken at the same size instead. That would be stricter, but it would tie the test to font rendering and line drawing, and a failure would not say whether the range or a pixel was wrong. I also considered reading the values under a scaled pixel with ValuesAt. That assumes the margins around the axes scale exactly with the box, which still has to be checked. The ranges state directly what the user expects to keep.

The new test makes the zoom from the box's own rectangle, cutting a quarter off each side. For a box of 800 by 600 pixels that would be a rectangle starting at (200, 150), 400 wide and 300 high. Deriving it from picBox->rect() avoids fixed pixel numbers that would need changing if the designed box changed. The test asserts that zoomed() is true before it goes on, and expects the zoomed ranges to differ from the whole plot's. Without that second check, a zoom that changed nothing would make the later comparisons meaningless.

It then goes through three inner sizes: 1500 by 1080, 700 by 500 and back to 1000 by 720. The first grows the box, the second shrinks it below the designed size, and the third shows that the earlier two leave no trace. After each one I check the picture size against picBox, the zoom, the ranges and the step. Suppose a redraw at 1500 by 1080 lost the zoom. The present checks would pass, since they never zoom, whereas the new test would fail on zoomed() and on the ranges, with the size named by SCOPED_TRACE. If the zoom were kept but recalculated from old pixel positions in the larger box, zoomed() would still be true and only the range comparison would catch it.

The Plot page stays in front during these resizes, since that is how a user resizes a plot they have just zoomed. The existing test covers the other situation, where picBox is on a hidden page during the resize. I delete the copy of model1.dat before resizing here as well, so the redraw has to work from what the engine kept.

At the end the test calls Unzoom and expects the ranges recorded before the zoom, compared exactly. Exact equality is reasonable because the whole plot is scaled from the same kept data by the same rules, so the results should be the same doubles. The text scale must also equal its starting value, because the box is back at its designed size, and no prompt may have appeared.

In the existing test I record the ranges next to the step and compare them after the resize, along with a check that the plot has not become zoomed. Its comment explains what counts as the same plot, so it now mentions the axis ranges too. All the present checks stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace veltrana;
 using namespace veltrana::test;
@@ -21,6 +22,13 @@
         ASSERT_EQ(inner()->size(), QSize(1000, 720)); // the designed inner area
     }
     QWidget* inner() { return form->centralWidget(); }
+    /// The axis ranges of the plot shown: X and Y bounds in scaled units, then the decade
+    /// exponents of both axes.
+    std::vector<double> shownRanges() {
+        const PlotEngine& engine = form->engine();
+        return {engine.xMin(), engine.xMax(), engine.yMin(), engine.yMax(),
+                static_cast<double>(engine.xExp()), static_cast<double>(engine.yExp())};
+    }
     void innerSize(int w, int h) {
         // The menu bar stands above the inner area.
         form->resize(w, h + (form->menuWidget() ? form->menuWidget()->height() : 0));
@@ -43,7 +51,8 @@
 }
 
 // The plot shown is drawn again at the box's new size from the data it was drawn from: the
-// same plot (no step of the sequence, no new log line), its texts scaled with the box.
+// same plot (no step of the sequence, no new log line, the same axis ranges), its texts
+// scaled with the box.
 TEST_F(PlotsResizingTest, ShownPlotIsDrawnAgainAtTheNewSize) {
     startAtDesignSize("model1.dat");
     control<QTabWidget>("Plot_Tabs")->setCurrentIndex(0);
@@ -51,14 +60,52 @@
     const QRect design = picBox->geometry();
     const std::string log = control<QPlainTextEdit>("tbOutBox")->toPlainText().toStdString();
     const int step = form->engine().plotStep();
+    const std::vector<double> ranges = shownRanges();
     std::filesystem::remove(in("model1.dat")); // nothing is read again
     innerSize(1500, 1080);
     form->showPlotPage(); // picBox was on a hidden page
     EXPECT_EQ(picBox->geometry(), QRect(15, 15, design.width() * 3 / 2, design.height() * 3 / 2));
     EXPECT_EQ(form->canvas().image().size(), picBox->size());
     EXPECT_EQ(form->engine().plotStep(), step);
+    EXPECT_FALSE(form->engine().zoomed());
+    EXPECT_EQ(shownRanges(), ranges);
     EXPECT_EQ(control<QPlainTextEdit>("tbOutBox")->toPlainText().toStdString(), log);
     EXPECT_GT(form->canvas().textScale(), 1.4);
+    EXPECT_TRUE(prompter.prompts.empty());
+}
+
+// A zoomed plot stays zoomed into the same ranges while the window grows, shrinks and comes
+// back; leaving the zoom then gives the whole plot again.
+TEST_F(PlotsResizingTest, ZoomedPlotKeepsItsRangesWhenResized) {
+    startAtDesignSize("model1.dat");
+    form->showPlotPage();
+    ASSERT_TRUE(form->engine().hasPlot());
+    QWidget* picBox = control<QWidget>("picBox");
+    const std::vector<double> whole = shownRanges();
+    const double textScale = form->canvas().textScale();
+    const int step = form->engine().plotStep();
+
+    const QRectF box(picBox->rect());
+    const double dx = box.width() / 4, dy = box.height() / 4;
+    form->ZoomTo(box.adjusted(dx, dy, -dx, -dy)); // the middle of the box
+    ASSERT_TRUE(form->engine().zoomed());
+    const std::vector<double> zoomed = shownRanges();
+    EXPECT_NE(zoomed, whole);
+
+    std::filesystem::remove(in("model1.dat")); // nothing is read again
+    for (const QSize& size : {QSize(1500, 1080), QSize(700, 500), QSize(1000, 720)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        innerSize(size.width(), size.height());
+        EXPECT_EQ(form->canvas().image().size(), picBox->size());
+        EXPECT_TRUE(form->engine().zoomed());
+        EXPECT_EQ(shownRanges(), zoomed);
+        EXPECT_EQ(form->engine().plotStep(), step);
+    }
+
+    form->Unzoom();
+    EXPECT_FALSE(form->engine().zoomed());
+    EXPECT_EQ(shownRanges(), whole);
+    EXPECT_DOUBLE_EQ(form->canvas().textScale(), textScale);
     EXPECT_TRUE(prompter.prompts.empty());
 }
 
